The main window tests cannot tell what a box's answer does. Every box in a test run is answered with OK, and no test knows whether a box was a question or a plain notice. A user interface that ignored Cancel would therefore pass. We want the tests to cover Cancel as well as OK, for a direct question and for a command that asks first. They should also cover questions in quiet mode, plain notices that offer no choice and leave no log line, and boxes requested from another thread. The existing checks must stay.

The need comes from how a test run answers its boxes. ProgramRun installs a presenter that records text, caption and icon, notes the number of log lines, and returns true. It leaves the fourth argument, question, unnamed. So every box in these tests counts as OK, and a test cannot find out whether the user was offered a choice.

That matters because AskOkCancel is the one call in the interface whose result is the user's choice. Suppose it showed the box, threw the answer away and returned true. With the present presenter the returned value is true in the correct program and in the broken one, so no check on it can tell them apart. In front of an erase or a programming command, that is the worst kind of mistake to miss.

The question flag has the same gap. The manuals test checks that the failed document produces one box with the text, the caption "Help Menu" and an icon. If that notice were raised as an OK/Cancel question, those checks would still hold, although the user would be offered a Cancel that means nothing there.

The obvious place for a remedy is ProgramRun itself, but it is a shared header and other window tests probably rely on its habit of answering OK. I leave it alone. QtUserInterface already has SetBoxPresenter, a public call meant for tests, so a small class in this file can put its own presenter in place after the run is built.

I call that class BoxScript. Its presenter keeps filling run.boxes and run.linesWhenBoxed exactly as ProgramRun does, so a test that takes the script over can keep its old checks. On top of that it counts the boxes that came as questions and takes its answers from a queue. When the queue is empty it answers OK, which means a test that lines up no answer behaves as it does today.

Lifetime needs some care. The presenter captures the script by pointer, and the destructor of ProgramRun closes the window, which could in principle still open a box. A script declared after the run inside a test would already be gone by then. I make it a member of the fixture, beside the temporary folder, so that it outlives every run in the test. The capture of the run itself is safe, because the run owns the interface that holds the presenter.

The first new case goes through a command, because that is where Cancel counts. The handler for kEraseChip asks a question and raises erased only on OK. The answers are Cancel, Cancel, OK. The first comes by Ctrl+E and the other two by Dispatch. After the shortcut there is one box and erased is 0. After the first Dispatch erased is still 0, and after the second it is 1.

The cancelled Dispatch must nevertheless return true. The comment in the manuals test already says that the result tells that a handler ran, not that it succeeded, and a Cancel is one more instance of that rule. If someone later made Dispatch report the user's choice, this case would show it.

The second case calls AskOkCancel directly and compares the two answers. For the question "Continue?" with Cancel lined up, the call has to give false, where the presenter of ProgramRun could only ever lead to true. With OK lined up it gives true. The case also checks text, caption and icon, and that both boxes were counted as questions.

A plain notice is the opposite case. ShowMessageBox is documented as an OK-only box that is not logged. I compare the panel's text before and after the call, and I expect one box and a question count of 0. Comparing the whole text is stricter than looking for the message, because it would also catch an unrelated line.

Quiet mode deserves its own case. While the flag is set, a question counts as answered OK, and with a presenter that always says OK the value true could just as well have come from a box. I line up Cancel first. The suppressed question must return true, open no box and leave the Cancel in the queue. The same question under QuietRule::kShow then uses that Cancel and returns false. Once quiet is cleared, a kSuppress question opens its box again and returns the next Cancel.

The existing error case gains a little from the same script. Its box is now closed with a false answer, and it must not have been a question. The later check in that test that "mass erase" reached the panel then also proves that the answer to an error box does not keep its line out of the log. The line count taken while the box opens is still recorded, so the order of box and line stays checked.

For other threads, the present case covers a line that asked for a popup, but not a box requested outright. The new case requests a notice and a question from a worker, both under QuietRule::kShow so that the quiet rule cannot be the reason for their absence. The worker then logs a plain line. Waiting for that line runs the event loop, so a box that had been queued for the window's thread ahead of it would have opened by then. I do not check what the question returns on a worker, because the interface only promises that no box appears.

What the tests should pin down, then, is that the answer passes through unchanged, that only questions are presented as questions, and that quiet mode and foreign threads keep the presenter out of it. All of this follows from the documented interface, so I expect the program to satisfy it without any change of its own. The only further requirement is the header for std::deque, which the queue of answers uses.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <chrono>
@@ -32,10 +33,34 @@
 
 namespace {
 
+// ProgramRun answers every box with OK and does not tell a question from a notice. After Take the
+// boxes are still recorded in the run, but the answers are those a test has lined up, and the
+// questions are counted.
+class BoxScript {
+ public:
+  void Take(ProgramRun &run) {
+    run.ui.SetBoxPresenter(
+        [this, &run](const std::string &text, const std::string &caption, BoxIcon icon, bool question) {
+          run.boxes.push_back({text, caption, icon});
+          run.linesWhenBoxed.push_back(run.window->Log()->document()->blockCount());
+          if (question) ++questions;
+          if (answers.empty()) return true;
+          const bool ok = answers.front();
+          answers.pop_front();
+          return ok;
+        });
+  }
+
+  std::deque<bool> answers;  // true for OK, the next one first; OK when none is left
+  int questions = 0;         // boxes that offered a choice
+};
+
 // The folder belongs to the fixture and not to a run, so it outlives each ProgramRun and two runs
-// in one test can share their saved files.
+// in one test can share their saved files. The script belongs here too: a run's presenter refers
+// to it until the run is gone.
 struct MainWindow : ::testing::Test {
   TempFolder home;
+  BoxScript script;
 };
 
 // The waiting panel disables the whole window, and this is what keeps a shortcut from starting a
@@ -55,6 +80,27 @@
   run.ui.HideWaitingPanel();
   EXPECT_TRUE(run.window->isEnabled());
   EXPECT_FALSE(run.ui.UpdateWaitingPanel("late", 50));  // after hiding: nothing, and false
+}
+
+// The handler stands for any command that asks before it acts.
+TEST_F(MainWindow, ACancelledQuestionHoldsBackTheCommandThatAsked) {
+  ProgramRun run(home.Path());
+  script.Take(run);
+  int erased = 0;
+  run.window->SetCommandHandler(ids::kEraseChip, [&] {
+    if (run.ui.AskOkCancel("Erase the whole chip?", "Erase", BoxIcon::kWarning, QuietRule::kSuppress)) ++erased;
+  });
+  script.answers = {false, false, true};
+  QTest::keyClick(run.window.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(erased, 0);
+  // The handler ran, so Dispatch returns true whatever the user chose.
+  EXPECT_TRUE(run.window->Dispatch(ids::kEraseChip));
+  EXPECT_EQ(erased, 0);
+  EXPECT_TRUE(run.window->Dispatch(ids::kEraseChip));
+  EXPECT_EQ(erased, 1);
+  EXPECT_EQ(run.boxes.size(), 3u);
+  EXPECT_EQ(script.questions, 3);
 }
 
 TEST_F(MainWindow, CommandsWithoutAHandlerAreGreyedAndDispatchFindsTheirHandler) {
@@ -98,10 +144,12 @@
     opened.push_back(path);
     return path.filename() != "Vortin_UM.pdf";
   };
+  script.Take(run);
   EXPECT_TRUE(run.window->Dispatch(ids::kProgramManual));
   // Dispatch returns true although the document does not open: it tells that a handler ran, not
   // that the handler succeeded.
   EXPECT_TRUE(run.window->Dispatch(ids::kProbeManual));
+  EXPECT_EQ(script.questions, 0);  // the box says why and offers no choice
   ASSERT_EQ(opened.size(), 2u);
   // Paths are compared as written, without resolving the "..", so the program has to join the
   // folder and the relative path in just this form.
@@ -276,7 +324,11 @@
 
 TEST_F(MainWindow, BoxesComeBeforeTheirLineAndNeverWhileQuiet) {
   ProgramRun run(home.Path());
+  script.Take(run);
+  // An error box is no question, and the answer it gets must not keep its line out of the log.
+  script.answers = {false};
   run.ui.LogMessage("Error occured during flash mass erase!", 5, true);
+  EXPECT_EQ(script.questions, 0);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "Error occured during flash mass erase!");
   EXPECT_EQ(run.boxes[0].caption, "Error");
@@ -296,6 +348,56 @@
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1].text, "must show");
   EXPECT_TRUE(run.window->Log()->toPlainText().contains("quiet error"));
+}
+
+TEST_F(MainWindow, AQuestionReturnsTheAnswerOfItsBox) {
+  ProgramRun run(home.Path());
+  script.Take(run);
+  script.answers = {false, true};
+  EXPECT_FALSE(run.ui.AskOkCancel("Continue?", "Question", BoxIcon::kWarning, QuietRule::kSuppress));
+  EXPECT_TRUE(run.ui.AskOkCancel("Continue?", "Question", BoxIcon::kWarning, QuietRule::kSuppress));
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_EQ(run.boxes[0].text, "Continue?");
+  EXPECT_EQ(run.boxes[0].caption, "Question");
+  EXPECT_EQ(run.boxes[0].icon, BoxIcon::kWarning);
+  EXPECT_EQ(script.questions, 2);
+}
+
+TEST_F(MainWindow, ANoticeOffersNoChoiceAndLeavesNoLine) {
+  ProgramRun run(home.Path());
+  script.Take(run);
+  // The whole text is compared, so a line with any other wording would be noticed too.
+  const QString before = run.window->Log()->toPlainText();
+  run.ui.ShowMessageBox("Nothing to erase.", "Note", BoxIcon::kInformation, QuietRule::kSuppress);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "Nothing to erase.");
+  EXPECT_EQ(run.boxes[0].caption, "Note");
+  EXPECT_EQ(run.boxes[0].icon, BoxIcon::kInformation);
+  EXPECT_EQ(script.questions, 0);
+  EXPECT_EQ(run.window->Log()->toPlainText(), before);
+}
+
+TEST_F(MainWindow, QuietAnswersOkUnlessTheQuestionMustShow) {
+  ProgramRun run(home.Path());
+  script.Take(run);
+  run.context->Flags().quiet = true;
+  EXPECT_TRUE(run.ui.IsQuiet());
+  // Cancel is lined up, so the OK of the suppressed question can not come from a box.
+  script.answers = {false};
+  EXPECT_TRUE(run.ui.AskOkCancel("suppressed?", "Question", BoxIcon::kWarning, QuietRule::kSuppress));
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(script.answers.size(), 1u);
+  // The question that must show takes the Cancel that is still waiting.
+  EXPECT_FALSE(run.ui.AskOkCancel("shown?", "Question", BoxIcon::kWarning, QuietRule::kShow));
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "shown?");
+
+  // With the flag cleared the suppressible question is put to the user again.
+  run.context->Flags().quiet = false;
+  script.answers = {false};
+  EXPECT_FALSE(run.ui.AskOkCancel("asked again?", "Question", BoxIcon::kWarning, QuietRule::kSuppress));
+  EXPECT_EQ(run.boxes.size(), 2u);
+  EXPECT_EQ(script.questions, 2);
 }
 
 TEST_F(MainWindow, LinesFromAnotherThreadArriveWithoutABox) {
@@ -311,6 +413,22 @@
   EXPECT_FALSE(run.window->Log()->toPlainText().contains("anymore"));
   QTRY_VERIFY_WITH_TIMEOUT(run.window->Log()->toPlainText().contains("Target is not connected anymore."), 5000);
   EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST_F(MainWindow, BoxesAskedForOnAnotherThreadNeverOpen) {
+  ProgramRun run(home.Path());
+  script.Take(run);
+  std::thread worker([&] {
+    // Both must show even while quiet, so the thread alone is what keeps them away.
+    run.ui.ShowMessageBox("a worker's notice", "Note", BoxIcon::kWarning, QuietRule::kShow);
+    run.ui.AskOkCancel("a worker's question?", "Question", BoxIcon::kWarning, QuietRule::kShow);
+    run.ui.LogMessage("worker finished", 1, false);
+  });
+  worker.join();
+  // The line was sent last. Once it has arrived, a box queued before it would have opened.
+  QTRY_VERIFY_WITH_TIMEOUT(run.window->Log()->toPlainText().contains("worker finished"), 5000);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(script.questions, 0);
 }
 
 TEST_F(MainWindow, SettingsAndTheLogSurviveTheRun) {
